The JSON tests for absent metadata check only five values: ISO speed, exposure time, flash, maker name and screennail. A date, rotation, thumbnail or Iob index written as zeros instead of nulls would go unnoticed, although readers of `info --json` rely on null to tell "not recorded" from a real zero. Please extend the tests to every value that carries its own result, including a record whose values were never filled. They should also show that a non-zero result hides a leftover value, and that recorded zeros for ISO speed, exposure bias and flash stay zeros. The tool's output must not change.

The test for absent values starts from a full record and replaces five entries with empty ones: `isoSpeed`, `exposureTime`, `flash`, `make` and `screennail`. It gives each a negative result and then compares the parsed JSON with an object whose fields are null. That is the right check, but it reaches only those five entries, while `KpzMetadata` declares 22 values that each carry a result of their own.

The contract is stated for all of them. The header of `KpzInfoJson` says that every value is an object holding `result` and its fields, which are null unless `result` is 0. This matters because an absent value in the record holds its default, which is zero for numbers. If the JSON writer forgets to look at the result for one field, the output is a plausible 0 rather than an obvious fault.

The gap is widest where an entry has its own shape. A date has six fields beside its result, a rotation has `code` and `exifOrientation`, the Iob index has `value` and `size`, and the thumbnail has four fields. Code for such entries is probably written separately from the code for simple values, so the passing checks on `isoSpeed` and `flash` say little about them.

Take `dateTimeOriginal` with result -100 as an example. The correct entry has `result` -100 and null for `year`, `month`, `day`, `hour`, `minute` and `second`. If the writer produced a year of 0 and a month of 0 instead, the present assertions would still pass, because none of them looks at the date in this test. With the new expectation, the same output fails on the comparison with the object full of nulls.

I start with the setup. Today each absent entry takes two statements: one assigns an empty `KpzMetadata::Value` and one sets its result. Extending that style to more entries would bury the result codes in repeated type names. A small template, `Absent`, mirrors the existing `Ok` helper: it takes the result code and returns the default value with that code. The five existing entries keep the codes they have now, so their expectations hold without any change.

I then add seven entries to that test: `dateTimeOriginal`, `exposureBias`, `rotation`, `exifVersion`, `iobVersion`, `iobIndex` and `thumbnail`. The Exif version gets -401 and the Iob version gets -403, since those are the codes `DtRawErrCode` defines for versions that are not numbers. Using several different codes also shows that the JSON passes each entry's own result through, rather than a fixed -100.

For these entries I keep literal JSON in the expectations, as the test already does. A literal shows a reader of the test exactly what a consumer receives. It also pins the order of the fields, because `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences of members. The orders I write are those that a recorded date, rotation, Iob index or thumbnail has.

Literals for the remaining simple values would be repetitive, and a hand-written list can fall behind when a value is added. For full coverage I prefer a loop over the entries of a fully recorded line. The helper `ExpectAbsent` takes an absent entry, the recorded entry of the same name and the expected result. It requires the same number of fields and the same keys in the same order, then checks `result` and demands null everywhere else.

The input for that loop is a record that has only its file name and `initialized` set. Each `Value` starts with the result `DtRawErrNotInit`, which is -201, so nothing in the record counts as present. `initResult` defaults to `DtRawOk`, so the line still has its value entries instead of stopping after `error`. For `rawImageWidth`, for instance, the loop expects `result` -201 and a null `value`, where no absent check exists for that entry today.

One entry needs an exception. `upright` is an object in the line but has no result of its own, so the rule for values does not apply to it. I skip it by name and do not assert what it holds when the rotation is absent, because the header says nothing about that case. `file`, `result` and `error` are not objects, so the loop passes over them without being told. After the loop I check that 22 values were visited, so that the test cannot pass by visiting nothing.

A second weakness is that every absent entry in the present test also has an empty value. The contract makes the result decisive, not the emptiness of the value. A writer that tested for zero or for an empty string would satisfy such a test for the wrong reason. So I also take the full record and change only the results of `model`, `fNumber`, `isoSpeed` and `iobIndex`. The ISO entry then holds 200 beside the result -100, and the JSON must give null, not 200.

The opposite mistake deserves a check as well. If a writer turned zeros into nulls, every absent check would pass while real data was lost. I therefore record an ISO speed of 0, an exposure bias of 0/10 and a flash whose five fields are all 0, each with result 0. The expected JSON keeps these numbers. An exposure bias of 0/10 is also an ordinary setting, so it is a realistic case. I leave out the screennail's width and height here, because their record describes 0 as meaning unknown, and this test is better kept to zeros without a second meaning.

I considered comparing the whole line for the unfilled record as one string. That would be strict, but it would force me to state what `upright` contains in that case, and a failure would show two long strings with little hint of the culprit. The loop puts the key in a `SCOPED_TRACE`, and the null check prints the field name, so a failure points straight to the entry and the field.

Nothing outside the tests has to change, and the output of `KpzInfoJson::Line` stays as it is. The new expectations follow from the header's contract and from the entry shapes of a recorded line, so I expect them to pass against the present writer, which still has to be confirmed by building and running the suite. The opening comment of the test file lists what is covered, so it should mention every absent value and the recorded zeros too.

@@ -1,6 +1,7 @@
 // KpzInfoJsonTest.cpp - the kpz tool's `info --json` object (kit/kpz/
 // KpzInfoJson), parsed back with nlohmann-json: key names and order, raw
-// numbers, result codes, nulls for absent values, failed files, texts.
+// numbers, result codes, nulls for every absent value, recorded zeros,
+// failed files, texts.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -22,6 +23,14 @@
   KpzMetadata::Value<T> x;
   x.result = 0;
   x.value = v;
+  return x;
+}
+
+// An absent value: the default value beside the non-zero result that says why it is absent.
+template <typename T>
+KpzMetadata::Value<T> Absent(int result) {
+  KpzMetadata::Value<T> x;
+  x.result = result;
   return x;
 }
 
@@ -101,6 +110,24 @@
   return Json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
+// Checks that `value` holds this result and null in every other field. `present` is the entry of
+// the same name from a line where the value was recorded; both must have the same keys in the same
+// order.
+void ExpectAbsent(const Json& value, const Json& present, int result) {
+  ASSERT_TRUE(value.is_object());
+  ASSERT_TRUE(present.is_object());
+  ASSERT_EQ(value.size(), present.size());
+  auto p = present.begin();
+  for (auto v = value.begin(); v != value.end(); ++v, ++p) {
+    EXPECT_EQ(v.key(), p.key());
+    if (v.key() == "result") {
+      EXPECT_EQ(v.value(), result);
+    } else {
+      EXPECT_TRUE(v.value().is_null()) << v.key();
+    }
+  }
+}
+
 // ordered_json keeps keys in the order they were parsed, so this loop reads the order of the line
 // itself.
 TEST(KpzInfoJson, KeysComeInTheDocumentedOrder) {
@@ -154,16 +181,18 @@
 // null, so a reader cannot mistake a zero for a recorded value.
 TEST(KpzInfoJson, AbsentValuesAreNullWithTheirResultNeverZero) {
   KpzMetadata md = Record();
-  md.isoSpeed = KpzMetadata::Value<UINT16>();
-  md.isoSpeed.result = -100;
-  md.exposureTime = KpzMetadata::Value<KpzMetadata::Fraction>();
-  md.exposureTime.result = -402;
-  md.flash = KpzMetadata::Value<DtRawFlashInfo>();
-  md.flash.result = -100;
-  md.make = KpzMetadata::Value<std::string>();
-  md.make.result = -100;
-  md.screennail = KpzMetadata::Value<DtRawScreennailInfo>();
-  md.screennail.result = -100;
+  md.isoSpeed = Absent<UINT16>(-100);
+  md.exposureTime = Absent<KpzMetadata::Fraction>(-402);
+  md.flash = Absent<DtRawFlashInfo>(-100);
+  md.make = Absent<std::string>(-100);
+  md.screennail = Absent<DtRawScreennailInfo>(-100);
+  md.dateTimeOriginal = Absent<DtRawDateTime>(-100);
+  md.exposureBias = Absent<KpzMetadata::SignedFraction>(-402);
+  md.rotation = Absent<UINT8>(-100);
+  md.exifVersion = Absent<UINT16>(-401);
+  md.iobVersion = Absent<UINT16>(-403);
+  md.iobIndex = Absent<std::string>(-100);
+  md.thumbnail = Absent<DtRawThumbnailInfo>(-100);
   const Json j = Parse(KpzInfoJson::Line(md));
   EXPECT_EQ(j["isoSpeed"], Json::parse(R"({"result":-100,"value":null})"));
   EXPECT_EQ(j["exposureTime"],
@@ -173,6 +202,17 @@
   EXPECT_EQ(j["make"], Json::parse(R"({"result":-100,"value":null})"));
   EXPECT_EQ(j["screennail"], Json::parse(R"({"result":-100,"offset":null,"size":null,)"
                                          R"("width":null,"height":null})"));
+  EXPECT_EQ(j["dateTimeOriginal"],
+            Json::parse(R"({"result":-100,"year":null,"month":null,"day":null,)"
+                        R"("hour":null,"minute":null,"second":null})"));
+  EXPECT_EQ(j["exposureBias"],
+            Json::parse(R"({"result":-402,"numerator":null,"denominator":null})"));
+  EXPECT_EQ(j["rotation"], Json::parse(R"({"result":-100,"code":null,"exifOrientation":null})"));
+  EXPECT_EQ(j["exifVersion"], Json::parse(R"({"result":-401,"value":null})"));
+  EXPECT_EQ(j["iobVersion"], Json::parse(R"({"result":-403,"value":null})"));
+  EXPECT_EQ(j["iobIndex"], Json::parse(R"({"result":-100,"value":null,"size":null})"));
+  EXPECT_EQ(j["thumbnail"], Json::parse(R"({"result":-100,"offset":null,"size":null,)"
+                                        R"("compression":null,"rotation":null})"));
 }
 
 // An opened file whose initialisation failed gives its initResult, and one never opened
@@ -192,6 +232,62 @@
             "\"error\":\"is a directory, not a KPZ raw file\"}\n");
 }
 
+// Every value starts with the result -201. A record that was never filled therefore has each value
+// absent, with the same keys as a recorded one.
+TEST(KpzInfoJson, RecordNeverFilledHasEveryValueNull) {
+  const Json present = Parse(KpzInfoJson::Line(Record()));
+  KpzMetadata md;
+  md.file = "dir/a.kpz";
+  md.initialized = true;
+  const Json j = Parse(KpzInfoJson::Line(md));
+  ASSERT_TRUE(present.is_object());
+  ASSERT_TRUE(j.is_object());
+  int values = 0;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    if (!it.value().is_object() || it.key() == "upright") {
+      continue;  // upright has no result of its own
+    }
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(j.contains(it.key()));
+    ExpectAbsent(j[it.key()], it.value(), DtRawErrNotInit);
+    ++values;
+  }
+  EXPECT_EQ(values, 22);
+}
+
+// The result alone decides: a value left over beside a non-zero result is not reported.
+TEST(KpzInfoJson, ValueBesideANonZeroResultIsNull) {
+  const Json present = Parse(KpzInfoJson::Line(Record()));
+  KpzMetadata md = Record();
+  md.model.result = -100;
+  md.fNumber.result = -402;
+  md.isoSpeed.result = -100;
+  md.iobIndex.result = -100;
+  const Json j = Parse(KpzInfoJson::Line(md));
+  ASSERT_TRUE(present.is_object());
+  ASSERT_TRUE(j.is_object());
+  ExpectAbsent(j["model"], present["model"], -100);
+  ExpectAbsent(j["fNumber"], present["fNumber"], -402);
+  ExpectAbsent(j["isoSpeed"], present["isoSpeed"], -100);
+  ExpectAbsent(j["iobIndex"], present["iobIndex"], -100);
+}
+
+// The other direction: a zero the file did record stays a zero and is not taken for absent.
+TEST(KpzInfoJson, RecordedZerosStayZeros) {
+  KpzMetadata md = Record();
+  md.isoSpeed = Ok<UINT16>(0);
+  KpzMetadata::SignedFraction bias;
+  bias.denominator = 10;
+  md.exposureBias = Ok(bias);
+  md.flash = Ok(DtRawFlashInfo());
+  const Json j = Parse(KpzInfoJson::Line(md));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["isoSpeed"], Json::parse(R"({"result":0,"value":0})"));
+  EXPECT_EQ(j["exposureBias"], Json::parse(R"({"result":0,"numerator":0,"denominator":10})"));
+  EXPECT_EQ(j["flash"], Json::parse(R"({"result":0,"fired":0,"return":0,)"
+                                    R"("mode":0,"function":0,"redEye":0})"));
+}
+
 // 0xFF is not valid UTF-8 and becomes U+FFFD (EF BF BD). Model and iobIndex end at their first
 // zero, while iobIndex still reports all 2 bytes. The file name's é and quotes survive the round
 // trip.
